A simulated console can be told to leave when a given data report arrives, but not after a given time. A host that sits idle, or has not sent anything yet, therefore never sees the cable pulled. Please add an option `--unplug-after MS` to tessavo-sim. It should make a console go away as if unplugged MS milliseconds after it appears, whatever the host is doing, with MS at least 1. With several consoles the time starts anew for each of them, and `--faulty-every` should pick which ones are affected. Runs without the option must behave as before.

The main thread in `Run` currently sleeps on `ending.changed` until `ending.deviceDone` is true or `ending.signal` is not 0. Those are the only two things that `Ending` can tell it, so the program has no notion of time once the device serves. The existing way to make a console leave is `unplugAt` in `SimOptions`, which counts data reports. A host that opens the device and then sends nothing never reaches that count, and so the case of a cable pulled from an idle host cannot be produced.

The device can already do what is needed. `SimDevice::Unplug` makes the console go away at once, the host's handles fail, and with consoles left it appears again. What is missing is somebody who calls it at the right moment, and this program is the natural place because it already owns a thread that does nothing but wait.

I considered putting the delay into `SimOptions` beside `unplugAt`. That would mean changing the struct, its `WithoutFaults` helper and the console that obeys it, for something the program can do with the interface it has. I also considered a separate timer thread, but it would need its own way to be stopped and joined, while the main thread can sleep with a deadline just as well.

So `Ending` gets a fifth field, `unplugDue`, an optional `steady_clock` time guarded by the same mutex. Empty means that no unplug is planned, which is also its state for the whole run when the option is absent. I choose `steady_clock` because a correction of the system time must not shorten or lengthen the delay.

The event log is the right place to set the deadline, since it already hears `Appeared` and `GoneAway`. On `Appeared` it stores now plus the delay and notifies the main thread, which may be in an open-ended wait. This happens after the ready file is written, so a script that waits for that file is not robbed of it by a short delay.

On `GoneAway` the log clears `unplugDue`. Without that, a console that leaves by itself after 300 ms under a delay of 500 ms would leave a stale deadline behind, and that deadline could hit the next console about 200 ms after the first one left. No notification is needed here: the main thread wakes at the old time at the latest, finds the field empty or set anew, and goes back to sleep.

The wait moves into `WaitForEnding`, which loops while neither ending condition holds. With no deadline it sleeps until notified, and with a future deadline it sleeps until that time or a notification. Because the loop tests its condition before the first sleep, a device that was already done is still noticed, and a spurious wake-up only costs another turn. The deadline is copied before `wait_until`, because the mutex is released during the sleep and the event log may change the optional meanwhile.

I call `Unplug` with `ending.mutex` held, which deserves a check for deadlock. `Unplug` takes the lifecycle's own lock, and the event log runs on the device's thread and takes `ending.mutex`. The log is allowed to call `Record`, which takes that same lifecycle lock, so the log cannot be running with it held, and the two locks are never taken in opposite orders. `Unplug` also only interrupts the device's wait and does not wait for its thread. In return, holding the mutex means that `GoneAway` cannot be processed between the test of the deadline and the call, so the call should not land on the following console.

One detail is the order in which the device announces a console and counts it as present. `Unplug` does nothing for a console that is not present, and I have not checked whether `Appeared` is emitted before or after that state changes. With a delay of 1 ms a single lost call would leave the console connected for good. The loop therefore asks `Present` first and, if the answer is no, moves the deadline by `UNPLUG_RETRY`, which is 1 ms. This ends as soon as the console is present or its `GoneAway` clears the deadline.

Pulling the cable is a fault, and `--faulty-every` promises that only every Kth console has the faults asked for. `Misbehaves` applies the same rule as `OptionsForConsole`: a value of 0 or 1 means every console, otherwise the number must be divisible by it. The log counts `Appeared` events itself in `consolesAppeared`, starting from 1, rather than reading `consolesServed`, whose update relative to the event is again something I would have to check.

Take a run of three consoles with `--unplug-after 500 --faulty-every 2` and a host that only keeps the device open. Today `--unplug-after` is not a known option, so CLI11 should refuse it and the run ends at `app.parse`. With the new code the first console gets no deadline, because 1 % 2 is 1. The second gets one 500 ms after it appears and is unplugged then if it is still there, and the third is left alone because 3 % 2 is 1 again. Without `--faulty-every` all three would be unplugged after their own 500 ms.

The value must be positive, checked with `CLI::PositiveNumber` as a parse check, so 0 is refused rather than read as a disabled timer. The largest unsigned value, 4294967295 where unsigned has 32 bits, is about 49.7 days and fits easily into a 64-bit count of nanoseconds. The option is a local of `Run` like `recordFile`, and the callback that stores it refers to a variable that lives until `Run` returns, well past the parse.

The end of the run keeps its shape. After the last console is unplugged, `Done` should follow `GoneAway`, the loop ends through `deviceDone`, and the lock is held again when `WaitForEnding` returns. The comment about the watcher below relies on that, and it stays true because `ending.signal` is still read under the mutex. A signal that arrives before the deadline also ends the loop at once, without an unplug first.

A test should start the program with one console and a delay of a few hundred milliseconds, open the device without sending a report, and expect the handle to fail and the program to end with 0. A second one should use two consoles and `--faulty-every 2`, and check that the first is still there after the delay while the second leaves. A third should let the first console finish early and check that the next still gets its full delay. Passing 0 should give a parse error. Lower bounds on time are safe to assert, whereas upper bounds should be generous on a loaded machine.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -153,14 +155,56 @@
   optionalNumber("--model-fragments", options.modelFragments, "the model text spread over N fragments");
 }
 
-// What the main thread waits for: the device done, or a signal.
+// What the main thread waits for: the device done, a signal, or the time to unplug a console.
 struct Ending {
   std::mutex mutex;
   std::condition_variable changed;
   bool deviceDone = false;  // guarded by mutex
   // Signal numbers start at 1, which leaves 0 free to mean that none has come.
   int signal = 0;           // guarded by mutex
+  // When the console that is there now is to be unplugged; empty while no unplug is planned.
+  std::optional<std::chrono::steady_clock::time_point> unplugDue;  // guarded by mutex
 };
+
+// How soon an unplug is tried again when the console does not count as present yet.
+constexpr std::chrono::milliseconds UNPLUG_RETRY{1};
+
+// Whether console `number` (counted from 1) has the faults asked for. With --faulty-every 2 and
+// three consoles only the second has them; 0 and 1 stand for every console.
+bool Misbehaves(const SimOptions& options, unsigned number) {
+  return options.faultyEvery <= 1 || number % options.faultyEvery == 0;
+}
+
+// Returns once the device is done or a signal has come, and unplugs the consoles whose time is up
+// until then. `lock` holds ending.mutex on entry and on return.
+void WaitForEnding(SimDevice& served, Ending& ending, std::unique_lock<std::mutex>& lock) {
+  // The condition is tested before the first sleep, so a device that was done before this point is
+  // noticed as well.
+  while (!ending.deviceDone && ending.signal == 0) {
+    if (!ending.unplugDue) {
+      ending.changed.wait(lock);
+      continue;
+    }
+    // A copy, because the event log may change unplugDue while this thread sleeps.
+    const auto due = *ending.unplugDue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due) {
+      ending.changed.wait_until(lock, due);
+      continue;
+    }
+    // The mutex stays held for the call: the event log cannot clear the time in between, so the
+    // unplug does not reach the next console. Unplug does not wait for the device's thread, which
+    // may itself be waiting for this mutex in the event log.
+    if (served.Present()) {
+      served.Unplug();
+      ending.unplugDue.reset();
+    } else {
+      // Unplug would do nothing now. Either the console is about to count as present, or it has
+      // just left and its GoneAway event clears the time.
+      ending.unplugDue = now + UNPLUG_RETRY;
+    }
+  }
+}
 
 // The steps depend on their order: parse, build the device, block the signals, set the event log,
 // start the device, start the watcher, then wait. The result is 2 when there is no bus folder or
@@ -183,6 +227,15 @@
   app.add_option("--uhid-node", uhidNode, "the uhid node")->capture_default_str();
 #endif
   AddOptions(app, options);
+  // Kept here and not in the console's options: the main thread does the unplugging, by the clock,
+  // while the console itself only counts reports.
+  std::optional<std::chrono::milliseconds> unplugAfter;
+  app.add_option_function<unsigned>(
+         "--unplug-after",
+         [&unplugAfter](const unsigned& value) { unplugAfter = std::chrono::milliseconds(value); },
+         "go away as if unplugged this many milliseconds after appearing, whatever the host does")
+      ->type_name("MS")
+      ->check(CLI::PositiveNumber);
   app.add_option("--record", recordFile, "write what was received as JSON, after each console and on exit");
   app.add_option("--ready-file", readyFile, "written once the device can be opened");
   app.add_flag("--verbose", verbose, "one line per event on stderr");
@@ -227,6 +280,7 @@
 
   Ending ending;
   bool readyWritten = false;
+  unsigned consolesAppeared = 0;  // used by the event log only
   SimDevice& served = *device;
   // Set before Start, or the first Appeared event could pass unheard and the ready file would not
   // be written for it.
@@ -239,6 +293,22 @@
     if (event.kind == SimEventKind::Appeared && !readyFile.empty() && !readyWritten) {
       WriteWhole(readyFile, event.text + "\n");
       readyWritten = true;
+    }
+    // After the ready file, so that a short delay does not take the console away before a script
+    // has been told of it.
+    if (event.kind == SimEventKind::Appeared) {
+      ++consolesAppeared;
+      if (unplugAfter && Misbehaves(options, consolesAppeared)) {
+        std::lock_guard lock(ending.mutex);
+        ending.unplugDue = std::chrono::steady_clock::now() + *unplugAfter;
+        ending.changed.notify_all();
+      }
+    }
+    if (event.kind == SimEventKind::GoneAway) {
+      // A console that left by itself takes its time along, or the next one would be unplugged by
+      // it. The main thread needs no waking for this: it looks again when the old time comes.
+      std::lock_guard lock(ending.mutex);
+      ending.unplugDue.reset();
     }
     if (event.kind == SimEventKind::GoneAway && !recordFile.empty()) {
       WriteWhole(recordFile, RecordJson(served.Record()));
@@ -271,9 +341,7 @@
   });
   {
     std::unique_lock lock(ending.mutex);
-    // The condition is tested before the first sleep, so a device that was done before this point
-    // is noticed as well.
-    ending.changed.wait(lock, [&] { return ending.deviceDone || ending.signal != 0; });
+    WaitForEnding(served, ending, lock);
     // The mutex is still held, so the watcher is either in sigwait or waiting to store a signal it
     // took. In both cases its thread has not ended and can be sent one.
     if (ending.signal == 0) {
